The bindings' benchmarks report only time. A slower or faster result doesn't say whether a binding does more work itself or crosses into the engine more often. Every benchmark should also report how many engine calls one iteration makes, in total and by kind of call, leaving out calls made during setup or first use. The installed save, transform and restore functions aren't exercised by any benchmark either. Please add one for a whole frame, at two sizes, where every draw has a newly recorded path, a changed colour and its own alignment between save and restore.

The null engine exists so that what remains in the timings is the bindings' own cost. Its functions return a handle, read one element of an argument, or do nothing at all. None of them records that it was called, so a benchmark can report a duration but not how often the binding crossed into the engine to get there. Those are two separate costs, and with the real engine behind the table the number of crossings probably matters at least as much as the time spent on the bindings' side.

BM_BatchAdvance shows the gap well. It runs with 1, 100 and 1000 machines, and the point of the batch function is that all machines advance with one native call. Today its output is time and items per second. If the binding started calling the engine once per machine, the rate would fall somewhat, but nothing in the output would name the reason.

The natural place to count is inside the null functions, because every crossing goes through them. I give each call a kind and keep one counter per kind in a fixed array. The kinds are make, release, append, update, advance, lookup, draw and transform. A single total would be less code, but it would hide a trade such as one fewer append against one more release, which is just what someone working on the path code wants to see.

Three entries need a decision about their kind. `boundRenderer` currently shares `make` with the functions that create paths and paints. The engine owns the frame's renderer and the binding releases nothing for it, so counting it under make would suggest an object that needs a matching release. I give it its own function, which returns a fresh handle as before but counts as a lookup. Save and restore share `none`, and I count them with transform, since they only bracket the transform state.

I considered wrapping the functions in `entry` instead, so that the counting would live in one template. That would need the function as a template argument, or a generated wrapper with state for each entry, and it would still need the kind passed for each name. One line at the top of each null function is easier to read, and it keeps the table almost as it is.

What gets counted has to match what gets timed. The benchmarks call `make` themselves during setup, for instance once per machine in BM_BatchAdvance. With 100 machines, a count that ran from the start would hold 100 makes that no iteration performed. So the counters are cleared immediately before each timed loop and read immediately after it, while the objects are still alive, which also keeps the releases in their destructors out.

For reporting, the library's user counters with `kAvgIterations` divide by the iteration count that the library has chosen. For the batch benchmark that gives an advance of 1 and a total of 1 at all three sizes, with 0 for the other kinds. Under the present code the same runs say nothing about calls.

I report every kind each time, including the zeros. Printing only the nonzero ones looks tidier, but a zero is information here: an unchanged path should show 0 appends. Tabular and CSV output also work best when every benchmark has the same set of counters. For that reason BM_ComputeAlignment reports too, although it installs no engine and its counts are 0.

Averaging exposes a flaw in BM_DrawUnchangedPath. Its comment says that the loop measures repeated draws of the same content, but the path has only been recorded when the loop starts, so the first timed draw still has to encode it. Over 1000 iterations, one append in the first draw would show up as 0.001 per iteration, which reads like noise. Drawing once before the counters are cleared makes the append count 0 and the draw count 1, and it makes the comment true.

BM_PathEncode has a similar first-iteration effect. A new path has no native path to replace, so the first encode probably skips a release that all later ones make. One untimed `lineTo` followed by `renderPath` removes that difference, and each timed iteration then does the same work. BM_PaintUpdate needs nothing like this, because its colour differs from the previous value in every iteration, the first one included.

The table also installs `save`, `transform` and `restore`, yet no timed loop reaches them. Single operations don't show how the calls add up either. BM_Frame fills both gaps: it takes the renderer once per frame, and for each draw it records a path, changes the colour, saves, aligns, draws and restores. It reuses one path and one paint, because recording again after a draw gives a new native path anyway, and a container of shapes would only add setup.

For an argument of 20, a frame should show 1 lookup, 20 draws, 20 paint updates and 60 under transform, made up of 20 saves, 20 restores and 20 transforms, provided that `align` sends a single transform, as I expect. The alpha changes with every draw, so it is never equal to the previous one, even when it wraps from 255 to 0. How appends, makes and releases come out depends on the path binding. I expect 20 of each, since such a short path should fit in one append.

Counting has a price. Each null function now increments an integer in memory, so absolute times rise slightly for benchmarks that make many calls, and results from before this change are not strictly comparable. The increment is tiny next to a call through a function pointer, and every run pays it equally, so comparisons between later runs stay fair. Atomics would cost more and aren't needed, because these benchmarks run on one thread and `nextHandle` is already a plain integer.

The values worth checking once it builds are the ones that follow directly from the design: an advance of 1 at each batch size, a lookup of 1 for the named component, an update of 1 in BM_PaintUpdate, a draw of 1 without any append for the unchanged path, and zeros for the alignment. I would not turn these into hard failures here, since a benchmark should report and leave judgement to the reader. The existing arguments and benchmark names keep their meaning, so filters by name still work.

@@ -1,41 +1,90 @@
-// The bindings' own cost per call, over an engine whose functions do nothing: path encoding, paint
-// updates, batch calls, named lookups and the alignment transform.
+// The bindings' own cost per call, over an engine whose functions only count their calls: path
+// encoding, paint updates, whole frames, batch calls, named lookups and the alignment transform.
+// Beside its time, every benchmark reports the engine calls of one iteration, in total and by kind.
 
 #include "orvo_kestro.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <vector>
 
 namespace {
 
 using Handle = uint64_t;
+
+// The kinds of engine calls, in the order of `callNames`. `lookup` includes taking the frame's
+// renderer, and `transform` includes save and restore.
+enum class Call { make, release, append, update, advance, lookup, draw, transform };
+constexpr std::array<const char*, 8> callNames = {"make",    "release", "append", "update",
+                                                  "advance", "lookup",  "draw",   "transform"};
+std::array<uint64_t, callNames.size()> callCounts{};
+
+void tally(Call kind) {
+    ++callCounts[static_cast<size_t>(kind)];
+}
+// Runs right before a timed loop, so that calls made during setup are left out.
+void startCounting() {
+    callCounts.fill(0);
+}
+// Runs right after a timed loop, before the benchmark's objects are released. Kinds without calls
+// are reported as 0, so all benchmarks have the same columns.
+void reportCalls(benchmark::State& state) {
+    const auto perIteration = [](uint64_t count) {
+        return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    };
+    uint64_t total = 0;
+    for (size_t kind = 0; kind < callNames.size(); ++kind) {
+        state.counters[callNames[kind]] = perIteration(callCounts[kind]);
+        total += callCounts[kind];
+    }
+    state.counters["calls"] = perIteration(total);
+}
 
 // Starts at 1 because handle 0 means none.
 uint64_t nextHandle = 1;
 Handle make() {
+    tally(Call::make);
     return nextHandle++;
 }
-void none() {}
-void release(Handle) {}
+// The engine owns its renderer, so taking it counts as a lookup.
+Handle boundRenderer() {
+    tally(Call::lookup);
+    return nextHandle++;
+}
+// Serves save and restore.
+void none() {
+    tally(Call::transform);
+}
+void release(Handle) {
+    tally(Call::release);
+}
 // Consumes one byte chosen by `count`, so both arguments are used.
 void append(const uint8_t* buffer, uint32_t count) {
+    tally(Call::append);
     benchmark::DoNotOptimize(buffer[count % 1024]);
 }
 void update(Handle, uint8_t, const uint8_t* buffer, uint16_t) {
+    tally(Call::update);
     benchmark::DoNotOptimize(buffer[0]);
 }
 // Reads the last handle, so `count` must be at least 1; the smallest batch measured below is 1.
 void batch(const Handle* machines, uint64_t count, float) {
+    tally(Call::advance);
     benchmark::DoNotOptimize(machines[count - 1]);
 }
 // The result depends on the owner and the first character, so both arguments are used without a
 // real search.
 Handle named(Handle owner, const char* name) {
+    tally(Call::lookup);
     return owner + static_cast<uint8_t>(name[0]);
 }
-void draw(Handle, Handle) {}
-void transform(float, float, float, float, float, float) {}
+void draw(Handle, Handle) {
+    tally(Call::draw);
+}
+void transform(float, float, float, float, float, float) {
+    tally(Call::transform);
+}
 
 template <typename F>
 kestro::native::Symbol entry(const char* name, F* function) {
@@ -55,7 +104,7 @@
         entry("deleteStateMachineInstance", &release),
         entry("deleteArtboardInstance", &release),
         entry("artboardComponentNamed", &named),
-        entry("boundRenderer", &make),
+        entry("boundRenderer", &boundRenderer),
         entry("drawPath", &draw),
         entry("transform", &transform),
         entry("save", &none),
@@ -70,6 +119,10 @@
     installNullEngine();
     kestro::FFIRenderPath path;
     const int64_t commands = state.range(0);
+    // One untimed encode, so that every timed one replaces an existing native path.
+    path.lineTo(0, 0);
+    benchmark::DoNotOptimize(path.renderPath());
+    startCounting();
     for (auto _ : state) {
         for (int64_t i = 0; i < commands; ++i) {
             path.lineTo(static_cast<double>(i), static_cast<double>(-i));
@@ -78,6 +131,7 @@
     }
     // Counts each `lineTo` as an item, so the rates for 5, 200 and 5000 commands can be compared.
     state.SetItemsProcessed(state.iterations() * commands);
+    reportCalls(state);
 }
 BENCHMARK(BM_PathEncode)->Arg(5)->Arg(200)->Arg(5000);
 
@@ -85,6 +139,7 @@
     installNullEngine();
     kestro::FFIRenderPaint paint;
     uint32_t alpha = 0;
+    startCounting();
     for (auto _ : state) {
         // The counter's low byte becomes the colour's alpha, going from 255 back to 0, and the
         // thickness cycles through 0 to 7. Both therefore differ from the previous iteration, and
@@ -93,6 +148,7 @@
         paint.setThickness(alpha & 7);
         benchmark::DoNotOptimize(paint.nativePaint());
     }
+    reportCalls(state);
 }
 BENCHMARK(BM_PaintUpdate);
 
@@ -101,15 +157,51 @@
     auto renderer = kestro::Renderer::make();
     auto path = kestro::Renderer::makePath();
     auto paint = kestro::Renderer::makePaint();
-    // The path gets its commands before the timed loop and is not touched again, so the loop
-    // measures repeated draws of the same content.
+    // The path gets its commands and is drawn once before the timed loop, then is not touched
+    // again, so the loop measures only repeated draws of the same content.
     path->moveTo(0, 0);
     path->lineTo(10, 10);
+    renderer.drawPath(*path, *paint);
+    startCounting();
     for (auto _ : state) {
         renderer.drawPath(*path, *paint);
     }
+    reportCalls(state);
 }
 BENCHMARK(BM_DrawUnchangedPath);
+
+// A frame in which nothing can be reused: every draw has a path recorded anew, another colour and
+// its own alignment between save and restore. The argument is the number of draws.
+void BM_Frame(benchmark::State& state) {
+    installNullEngine();
+    auto path = kestro::Renderer::makePath();
+    auto paint = kestro::Renderer::makePaint();
+    const wendo::AABB frame = wendo::AABB::fromValues(0, 0, 2560, 1440);
+    const wendo::AABB content = wendo::AABB::fromValues(0, 0, 400, 300);
+    uint32_t alpha = 0;
+    const auto drawFrame = [&] {
+        auto renderer = kestro::Renderer::make();
+        for (int64_t i = 0; i < state.range(0); ++i) {
+            path->moveTo(0, 0);
+            path->lineTo(10, 10);
+            path->close();
+            paint->setColor((++alpha & 0xFF) << 24);
+            renderer.save();
+            renderer.align(kestro::Fit::contain, kestro::Alignment::center(), frame, content);
+            renderer.drawPath(*path, *paint);
+            renderer.restore();
+        }
+    };
+    // The first frame has no earlier native path to replace, so it is not timed.
+    drawFrame();
+    startCounting();
+    for (auto _ : state) {
+        drawFrame();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    reportCalls(state);
+}
+BENCHMARK(BM_Frame)->Arg(1)->Arg(20);
 
 void BM_BatchAdvance(benchmark::State& state) {
     installNullEngine();
@@ -122,9 +214,11 @@
         owned.push_back(std::make_unique<kestro::FFIStateMachine>(make()));
         machines.push_back(owned.back().get());
     }
+    startCounting();
     for (auto _ : state) {
         kestro::batchAdvanceFFI(machines, 1.0 / 60.0);
     }
+    reportCalls(state);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_BatchAdvance)->Arg(1)->Arg(100)->Arg(1000);
@@ -132,9 +226,11 @@
 void BM_NamedLookup(benchmark::State& state) {
     installNullEngine();
     kestro::FFIOrvoArtboard artboard(make());
+    startCounting();
     for (auto _ : state) {
         benchmark::DoNotOptimize(artboard.component("muzzle"));
     }
+    reportCalls(state);
 }
 BENCHMARK(BM_NamedLookup);
 
@@ -144,10 +240,13 @@
     // into the calculation.
     const wendo::AABB frame = wendo::AABB::fromValues(0, 0, 2560, 1440);
     const wendo::AABB content = wendo::AABB::fromValues(-50, -20, 350, 280);
+    startCounting();
     for (auto _ : state) {
         benchmark::DoNotOptimize(kestro::Renderer::computeAlignment(
             kestro::Fit::cover, kestro::Alignment{0, 0.75}, frame, content));
     }
+    // All 0, because the calculation stays on this side of the bindings.
+    reportCalls(state);
 }
 BENCHMARK(BM_ComputeAlignment);
 
